When a benchmark runs with several repetitions, the ratio table rests on whichever repetition finishes last, so one disturbed final run can decide the figure. The table should use a figure that represents the repetitions it receives, while a single run reports as it does today.

RatioReporter::ReportRuns turns each run of type RT_Iteration into nanoseconds per colour and assigns it to nsPerColour under run.benchmark_name(). Repetitions requested on the command line share that name, so each assignment replaces the previous one and only the last repetition survives. Asking for repetitions is the natural way to steady a noisy timing, yet here it gains nothing: the earlier measurements are computed and then thrown away.

I keep every figure per name and store their median in nsPerColour. Keeping the minimum would take less code, but it describes the luckiest run rather than a typical one, and a mean would let a single slow repetition pull the result up. Reading the library's own median aggregate is another option, but the loop skips every run that is not RT_Iteration, and a run without repetitions has no such aggregate, so two paths would be needed. Because nsPerColour still maps a name to one double, the code that prints the table probably needs no change.

Take three repetitions at 60, 62 and 90 ns, in that order. The present code leaves 90 in nsPerColour, while the new code leaves 62. With two repetitions at 60 and 62 ns, the present code leaves 62 and the new code leaves 61, the mean of the two middle values. A single run at 60 ns gives 60 either way.

The figures are inserted in sorted order with std::upper_bound, which calls for the algorithm header, and the median is refreshed after each one. The result therefore does not depend on the order of the repetitions or on whether they arrive in one ReportRuns call or several. The list is never empty when the median is taken, because the new figure goes in first. A test should pin down an odd count with the slowest figure last, an even count, and a single run.

@@ -8,6 +8,7 @@
 #include <hcf/hcf.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -227,11 +228,25 @@
       if (run.run_type != Run::RT_Iteration) continue;
       const double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations) /
                         static_cast<double>(kPairs);
-      // Keyed by the plain name, such as "hcf_CIEDE2000". A repeated run overwrites the earlier
-      // figure.
-      nsPerColour[run.benchmark_name()] = ns;
-    }
-  }
+      // Keyed by the plain name, such as "hcf_CIEDE2000". Repetitions share that name, so the
+      // figure kept is the median of those seen so far.
+      const std::string name = run.benchmark_name();
+      std::vector<double>& samples = samples_[name];
+      samples.insert(std::upper_bound(samples.begin(), samples.end(), ns), ns);
+      nsPerColour[name] = median(samples);
+    }
+  }
+
+ private:
+  // The middle value of a sorted, non-empty list, or the mean of the two middle ones when the
+  // count is even. For example, 60, 62 and 90 ns give 62, and 60 and 62 ns give 61.
+  static double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // The figure of each repetition under its benchmark's name, in ascending order.
+  std::map<std::string, std::vector<double>> samples_;
 };
 
 }  // namespace
